Importing reads many short record fields, so reading dates and amounts should create as few temporary strings as possible. Today a blank date field with no usable alternative, a blank six-digit date and a blank amount all take the slow general route, although the answer is already certain. Converting a date value copies and pads its text before reading the digits, and a plain signed amount is put together from several small strings. Please make these cases cheap. Results must stay exactly the same, including zeros in front of short dates, the century rule and the amount text.

These readers run for field after field during an import, so a small string created in each of them adds up. The code already recognises this, because plain digit dates and plain signed amounts are read in place from a `QStringView`. Three kinds of waste remain: blank fields are not recognised early enough, the DT8 and DT6 conversions copy their text, and the amount fast path builds its result from pieces.

Blank fields come first. In `readDateField`, a blank main field is handled quickly only when a six-digit alternative holds six plain digits. If there is no alternative, or the alternative is blank too, the code calls `AL3Record::readField`, then possibly calls it again for the alternative, and finally pads an empty value to zeros only to learn that zeros are no date. `readSixDigitDate` does the same for six blanks, and `readSignedAmount` sends twelve blanks through `formatByDataType`. Optional fields are probably blank often, so this route matters.

The existing `blank` helper can settle these cases without a string. In `readDateField` I group the decision: if the main field is blank or all zeros, I look at the alternative, treating a missing one as an empty view. A blank alternative means that there is no date, so I return an invalid `QDate` at once. If the alternative holds six digits, it is read as it is now. Anything odd still falls through to the field-reading rule below, which I leave as it is.

The order needs care there. An empty view passes a digit check that has no length condition, so testing for blanks must come before trying the main field as digits. I also keep the explicit size checks on both digit reads in `readDateField`. A field cut short by the end of the record then still takes the general route, and so does an odd alternative.

`dateFromDT8` and `dateFromDT6` call `toString` and `rightJustified` just to put zeros in front of a short value. Leading zeros do not change a number, and `digits` already accumulates a number before splitting it into year, month and day. If `digits` stops insisting on an exact length, the value can be read directly. Cutting the view with `left(8)` or `left(6)` keeps the rule that later characters are ignored, and it also keeps the accumulated `int` within eight digits.

Take the field "1231  " in `readSixDigitDate` with the current year 2026. Today the blanks fail the digit check, `readField` gives "1231", and `dateFromDT6` pads that to "001231", which yields 2000-12-31. Afterwards `readField` still gives "1231", but `digits` turns it straight into 1231, so the parts are 0, 12 and 31 and the date is the same. An empty value gives zero for all three parts, and a zero month and day are still no calendar date.

For amounts, the fast path turns eleven digits into a `qint64`, then back into text with `QString::number`, a concatenation and a `QStringLiteral(".%1").arg` call. The digits needed are already in the field in the right order. I only have to know the positions of the first and the last digit that is not zero. The text then runs from the first of these, or from the last whole digit at index 8 if that comes earlier, through the last of these, or through index 8 if that comes later. A period goes in before index 9. The longest result is a sign, nine whole digits, a period and two decimals, so a buffer of 13 characters is enough and a single `QString` is made at the end.

With "00000001150-", the present code computes 1150 cents and joins "-", "11" and ".5" into "-11.5". The new loop finds the first non-zero digit at index 7 and the last at index 9, copies "11", writes the period and copies "5", which is the same text. With "00000000005-", both positions are 10. Copying therefore starts at index 8 and gives "-0.05", with the zero before the period kept. If no digit differs from zero, the result is empty, as now.

I considered carrying the views further, so that a short or padded date would not need `readField` either. That would mean handling an embedded "?" separately in these functions, and the deletion of "?" belongs to the field-reading rule. Those fields are probably rare, so they can keep the one string that `readField` makes. Keeping `QString::number` and only reserving space would also be simpler, but it would still create temporaries for digits that are already there.

Tests should compare the new results with the general route. For dates I want blank main fields with a missing, blank, zero, plain and short alternative, a record that ends inside the field, and values shorter and longer than eight or six characters. For amounts I want whole values such as "00000010000+", one decimal, two decimals, less than one unit, all zeros with either sign, the largest eleven digits with a minus sign, and twelve blanks. The signatures stay as they are, so callers such as the import batch builder need no change.

@@ -13,11 +13,10 @@
     return start <= record.size() ? QStringView(record).mid(start - 1, length) : QStringView();
 }
 
-// Year, month and day of a field of exactly `length` digits; false otherwise.
-bool digits(QStringView field, int length, int parts[3])
+// Year, month and day of a field of at most eight digits, a shorter one read
+// as if it had zeros in front; false when anything but digits is in it.
+bool digits(QStringView field, int parts[3])
 {
-    if (field.size() != length)
-        return false;
     int value = 0;
     for (const QChar c : field) {
         if (c < u'0' || c > u'9')
@@ -79,31 +78,33 @@
 
 QDate dateFromDT8(QStringView value)
 {
-    const QString padded = value.toString().rightJustified(8, u'0');
     int parts[3];
-    return digits(QStringView(padded).left(8), 8, parts) ? QDate(parts[0], parts[1], parts[2]) : QDate();
+    return digits(value.left(8), parts) ? QDate(parts[0], parts[1], parts[2]) : QDate();
 }
 
 QDate dateFromDT6(QStringView value, int currentYear)
 {
-    const QString padded = value.toString().rightJustified(6, u'0');
     int parts[3];
-    return digits(QStringView(padded).left(6), 6, parts) ? QDate(centuryYear(parts[0], currentYear), parts[1], parts[2])
-                                                         : QDate();
+    return digits(value.left(6), parts) ? QDate(centuryYear(parts[0], currentYear), parts[1], parts[2]) : QDate();
 }
 
-// Plain digit fields, nearly all of them, are read in place; anything else
-// goes through the field-reading rule first.
+// Plain digit fields and blank ones, nearly all of them, are read in place;
+// anything else goes through the field-reading rule first.
 QDate readDateField(const QString &record, int start, int length, int alternativeLength, int alternativeStart,
                     int currentYear)
 {
     const QStringView field = raw(record, start, length);
     int parts[3];
-    if (length == 8 && field != u"00000000" && digits(field, 8, parts))
+    if (blank(field) || field == u"00000000") {
+        const QStringView alternative =
+            alternativeStart != -1 ? raw(record, alternativeStart, alternativeLength) : QStringView();
+        if (blank(alternative))
+            return QDate();
+        if (alternativeLength == 6 && alternative.size() == 6 && digits(alternative, parts))
+            return QDate(centuryYear(parts[0], currentYear), parts[1], parts[2]);
+    } else if (field.size() == 8 && digits(field, parts)) {
         return QDate(parts[0], parts[1], parts[2]);
-    if (alternativeStart != -1 && alternativeLength == 6 && (blank(field) || field == u"00000000") &&
-        digits(raw(record, alternativeStart, 6), 6, parts))
-        return QDate(centuryYear(parts[0], currentYear), parts[1], parts[2]);
+    }
     const QString value = AL3Record::readField(record, start, length);
     if ((!value.isEmpty() && value != u"00000000") || alternativeStart == -1)
         return dateFromDT8(value);
@@ -112,8 +113,11 @@
 
 QDate readSixDigitDate(const QString &record, int start, int currentYear)
 {
+    const QStringView field = raw(record, start, 6);
+    if (blank(field))
+        return QDate();
     int parts[3];
-    if (digits(raw(record, start, 6), 6, parts))
+    if (digits(field, parts))
         return QDate(centuryYear(parts[0], currentYear), parts[1], parts[2]);
     return dateFromDT6(AL3Record::readField(record, start, 6), currentYear);
 }
@@ -125,21 +129,32 @@
     // Eleven digits and a sign, as carriers send them, are read directly:
     // no leading zeros, a period only before decimals that are not zero.
     const QStringView field = raw(record, start, 12);
+    if (blank(field))
+        return {};
     if (field.size() == 12 && (field.back() == u'+' || field.back() == u'-')) {
-        qint64 cents = 0;
+        int first = 11; // the first and the last digit that is not zero
+        int last = -1;
         bool digits = true;
         for (int i = 0; i < 11 && digits; ++i) {
             digits = field.at(i) >= u'0' && field.at(i) <= u'9';
-            cents = cents * 10 + (field.at(i).unicode() - u'0');
+            if (field.at(i) != u'0') {
+                first = qMin(first, i);
+                last = i;
+            }
         }
         if (digits) {
-            if (cents == 0)
+            if (last == -1)
                 return {};
-            QString value = (field.back() == u'-' ? QStringLiteral("-") : QString()) + QString::number(cents / 100);
-            if (const qint64 fraction = cents % 100; fraction != 0)
-                value += fraction % 10 == 0 ? QStringLiteral(".%1").arg(fraction / 10)
-                                            : QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
-            return value;
+            QChar text[13]; // a sign, nine whole digits, a period, two decimals
+            int size = 0;
+            if (field.back() == u'-')
+                text[size++] = u'-';
+            for (int i = qMin(first, 8); i <= qMax(last, 8); ++i) {
+                if (i == 9)
+                    text[size++] = u'.';
+                text[size++] = field.at(i);
+            }
+            return QString(text, size);
         }
     }
     const QString value = formatByDataType(QStringLiteral("S2"), AL3Record::readField(record, start, 12));
